For each phase, window_pinger reports the longest wait with the time it began, but the other waits longer than 50 ms appear only as a count. Someone matching a profile against a phase with several freezes can therefore look up just one of them. Add a `--waits` option, given before the window ID, that prints one line ahead of the phase line for each wait counted in `over_50ms`: its length, when it began on the same clock and relative to the phase start, and whether the window had answered when the phase ended. Mention the option in the usage message. Without it, the phase output must stay as it is.

The phase line already holds one precise pointer into a profile: `longest_ms` together with `longest_at`, which is stamped with CLOCK_MONOTONIC so that it can be compared with profiler samples. The other long waits do not get that treatment. `Phase::wait` notices that a wait exceeds 50 ms, increments `over50`, and then forgets both when it began and how long it took. The count says that there is more to look at, but not where.

Take a phase that starts at 1000.000 s, with one ping sent at 1000.100 and answered at 1000.180, and another sent at 1000.500 and answered at 1000.620. Today the line contains `longest_ms=120.0`, `longest_at=1000.500000` and `over_50ms=2`. The 80 ms freeze at 1000.100 is real and counted, yet its time is lost. To find it, one would have to cut the phase into smaller ones, which is awkward when a single user action causes both freezes.

All the data needed passes through `Phase::wait` already, since it receives `from` and `to`. The natural solution is to keep a record where the counter is incremented today. I replace the integer `over50` with a vector of small records holding the start, the length and whether the answer came. The count in the phase line then becomes the size of that vector, so the number of listed lines and the value of `over_50ms` cannot drift apart.

The delicate part is what "separate" means. The present code counts a long wait only if `from >= over50Until`, where `over50Until` is the end of the last wait counted. That rule is right, because pings sent during one freeze all come back late and would otherwise count as many freezes. I keep this rule and the way `over50Until` advances exactly as they are, so `over_50ms` has the same value as before for any sequence of waits.

Recording only the ping that opens a separate wait would, however, produce a misleading list. Suppose a phase starts at 2000.000, a ping sent at 2000.010 is answered at 2000.070, and the next one, sent at 2000.015, is answered only at 2000.130. The first takes 60 ms and is counted. The second takes 115 ms but starts before `over50Until`, so it is not counted, although it does become `longest`. Today's line says `longest_ms=115.0` and `over_50ms=1`. A naive list would show a single wait of 60 ms, and the longest wait would be missing from it.

So when a long wait overlaps the last separate one, I compare their lengths and let the longer replace the record, without moving `over50Until`. In this example the single listed line reads `wait ms=115.0 at=2000.015000 after=0.015 answered=1`, which agrees with `longest_ms` and `longest_at`. This holds in general: whenever the longest wait of a phase exceeds 50 ms, one of the listed lines carries the same length and start. Both comparisons are strict, so on a tie the earlier wait is kept in both places.

The overlapping branch reads the last element of the vector, so I have to be sure that one exists. `over50Until` starts as a default `time_point`, the epoch of the clock, and it moves only when a record is appended. `finish` and the event loop pass a `from` that is probably never earlier than the phase start, which is a present reading of a monotonic clock and so lies after the epoch. A wait can therefore start before `over50Until` only once something has been recorded.

The next question is the end of the phase. `finish` passes every ping in `outstanding` to `phase.wait` with the phase end as its `to`, because an unanswered ping counts for as long as it has waited. Such a wait has been cut off: the window may stay blocked well past the end, so its length is only a lower bound. In a list meant for diagnosis that difference matters, and I want each line to carry it as `answered=0` or `answered=1`.

For this, `Phase::wait` takes a third parameter that defaults to true, and the loop in `finish` passes false. A wait that ends with an answer is the ordinary case, so the default suits it and the code that handles answers can stay as it is. For example, if a phase ends at 3000.300 while a ping sent at 3000.200 is pending, the wait is recorded as 100 ms with `answered=0`. A ping sent at 3000.205 and also pending gives 95 ms, overlaps, is shorter, and changes nothing.

Each line gives the start twice, in the two forms a reader needs. `at` uses the same clock and the same six decimals as `longest_at`, so it can be looked up in a profile directly. `after` is the offset from `phase.start`, which is easier to compare between repeated runs of the same action. The lines begin with the word `wait`, so a script can tell them from the phase line, which begins with `seconds=`. They come before that line, so a reader that stops at the phase line has already received the whole list.

I prefer an option on the command line to printing the list unconditionally. Scripts that read one line per phase are probably the main consumers, and extra lines would break them. A new command on standard input would also work, but whether to list waits is a choice for the whole run, so it belongs with the window ID. A configurable threshold is tempting too, but the field is called `over_50ms` and its meaning should not depend on a flag.

Argument handling now accepts `--waits` only in first position, and still requires exactly one argument after it. Calling the program with just a window ID gives the same result as today, including the conversion with `std::strtoul` in base 0, which takes both decimal and 0x forms. `window_pinger --waits` with no ID prints the usage message and returns 2, whereas today that word would be converted to window 0. I put the parsing in a small function returning a `std::optional`, so `main` keeps a single usage branch.

The memory cost is negligible. Each record stands for a separate wait of more than 50 ms, so a phase can hold few of them per second, and `finish` already resets the phase by assigning a fresh `Phase`, which empties the vector as well. I fill the vector even when the option is absent, because the count depends on it. The existing `std::fflush` after the phase line also pushes out the lines printed just before it, so no second flush is needed.

A test should pin down the bookkeeping in `Phase::wait` above all: two disjoint long waits give two records, an overlapping longer one replaces the last record without raising the count, and a wait of exactly 50 ms is not listed, because the comparison is strict. Against a real window, it should check that the number of `wait` lines equals `over_50ms`, that a freeze still in progress at `end` shows `answered=0`, and that without `--waits` a phase still prints a single line.

@@ -4,7 +4,7 @@
 // Measures from outside how long an X window goes without handling its events, as the desktop
 // does when it decides that a window is not responding: a _NET_WM_PING every 5 ms, and the
 // longest round trip of a phase is the longest time the window left its events waiting.
-//   window_pinger WINDOW_ID
+//   window_pinger [--waits] WINDOW_ID
 // Commands on standard input, one a line:
 //   idle         the cursor shown now is the one of a window at rest
 //   begin        a phase starts now
@@ -18,6 +18,11 @@
 // where T is when the longest wait began (seconds of CLOCK_MONOTONIC, the clock profilers can
 // stamp their samples with) and M counts the top-level windows shown during the phase (before
 // the one that ended it); K counts the separate waits longer than 50 ms.
+// With --waits, that line comes after one line for each of the K waits, in order of time:
+//   wait ms=G at=T after=S answered=A
+// where G is the longest round trip of that wait, T is when it began (same clock as above), S is
+// the same moment in seconds from the start of the phase, and A is 0 if the window had not
+// answered yet when the phase ended (the wait may have lasted longer than G), 1 otherwise.
 // Refuses, with exit status 1, a window that does not take part in the ping protocol.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +38,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,7 +79,15 @@
     Clock::time_point start;
     Clock::duration longest {};
     Clock::time_point longestFrom;
-    int over50 = 0;
+    struct LongWait
+    {
+        Clock::time_point from;
+        Clock::duration length;
+        bool answered;
+    };
+    // The separate waits longer than 50 ms, in order of time.
+    std::vector<LongWait> longWaits;
+    // The end of the last wait that counted as a separate one.
     Clock::time_point over50Until;
     int pings = 0;
     int maps = 0;
@@ -82,28 +96,67 @@
     // When the ending came before the command that asks for it.
     std::optional<Clock::time_point> mappedAfterMark, backToIdle;
 
-    void wait(Clock::time_point from, Clock::time_point to)
+    void wait(Clock::time_point from, Clock::time_point to, bool answered = true)
     {
-        if (to - from > std::chrono::milliseconds(50) && from >= over50Until) {
-            ++over50;
-            over50Until = to;
-        }
-        if (to - from > longest) {
-            longest = to - from;
+        const Clock::duration length = to - from;
+        if (length > std::chrono::milliseconds(50)) {
+            if (from >= over50Until) {
+                longWaits.push_back({ from, length, answered });
+                over50Until = to;
+            } else if (length > longWaits.back().length) {
+                // A later ping of the same wait took longer: it describes the wait better, and
+                // the longest wait of the phase is always among those listed.
+                longWaits.back() = { from, length, answered };
+            }
+        }
+        if (length > longest) {
+            longest = length;
             longestFrom = from;
         }
     }
 };
 
+void printWaits(const Phase &phase)
+{
+    for (const auto &longWait : phase.longWaits) {
+        std::printf("wait ms=%.1f at=%.6f after=%.3f answered=%d\n", ms(longWait.length),
+            std::chrono::duration<double>(longWait.from.time_since_epoch()).count(),
+            std::chrono::duration<double>(longWait.from - phase.start).count(),
+            longWait.answered ? 1 : 0);
+    }
+}
+
+struct Options
+{
+    bool listWaits = false;
+    Window window = 0;
+};
+
+// Nothing if the arguments are not those of the usage line.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--waits") == 0) {
+        options.listWaits = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    options.window = std::strtoul(argv[next], nullptr, 0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ID_FINESTRA\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: %s [--waits] ID_FINESTRA\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = options->window;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "nessun server X\n");
@@ -148,11 +201,13 @@
     auto finish = [&](Clock::time_point end) {
         // A ping still unanswered counts for as long as it has waited.
         for (const auto &[seq, sent] : outstanding)
-            phase.wait(std::max(sent, phase.start), end);
+            phase.wait(std::max(sent, phase.start), end, false);
+        if (options->listWaits)
+            printWaits(phase);
         std::printf("seconds=%.3f longest_ms=%.1f longest_at=%.6f over_50ms=%d pings=%d maps=%d\n",
             std::chrono::duration<double>(end - phase.start).count(), ms(phase.longest),
             std::chrono::duration<double>(phase.longestFrom.time_since_epoch()).count(),
-            phase.over50, phase.pings, phase.maps);
+            int(phase.longWaits.size()), phase.pings, phase.maps);
         std::fflush(stdout);
         phase = Phase {};
     };
